The key tests promise every key the programs use, but they only sample the modified ones. Shift+F2, Ctrl+F10, Alt+w and Alt+2 are never typed, nor are most plain characters, so a wrong code for one of them goes unnoticed. Please cover F1-F12 with Shift, with Ctrl and with Alt, plus Alt with each letter and each digit, in every terminal type the suite already runs. Also cover each ASCII character from space to "~". At the end of these runs, the probe must have counted no more keys than were sent. Keep every key and code checked today.

The table kKeys pairs a key name with the code the library should deliver, and EveryKeyArrivesAsItsCode types each entry and compares the newest code. For modified function keys the table holds a handful of samples: three with Shift, three with Ctrl and four with Alt. For Alt with a letter it holds a, x, Z, m and q, and for Alt with a digit it holds 1, 9 and 0.

The samples leave room for real mistakes. A code of this kind is 300 plus a scan number, and scan numbers follow the position of the key on the keyboard, so the library probably keeps a table or some arithmetic for them. Suppose Alt+w and Alt+e were swapped there, giving 318 and 317 instead of 317 and 318. Alt+q would still be 316, and every present check on Alt would pass.

The sampled codes already show the pattern. Alt+F1 is 404, Alt+F3 is 406 and Alt+F10 is 413, so the first ten function keys count up by one. Alt+1 is 420, Alt+9 is 428 and Alt+0 is 429, so the digits run in keyboard order with 0 last. Alt+Z is 344, Alt+x is 345 and Alt+m is 350, which matches the bottom row z x c v b n m exactly.

I could simply write the missing entries into kKeys. That would add several dozen lines of consecutive numbers, in which a mistyped one is hard to spot and the rule behind them is invisible. A run, meaning a modifier, the names in keyboard order, and the codes of the first and the last name, says the same in one line. It also shows the reader why Alt+s is 331, one more than Alt+a.

The cost of a run is that the codes in the middle are computed by the test, and a computed expectation can hide a slip in the list of names. That is why each run states its last code as well as its first. When the names are expanded, the counter must end one past the stated last code. A letter left out of a row, or written twice, then fails with the modifier and the names in the message, even if it is the last letter of the row.

Two examples show the difference. Alt+w is not in the present table, so it is never sent. With the run that starts at 316 for q, it is the second name and must arrive as 317. Shift+F11 is not sent today either, while Shift+F12 is expected as 436. The run for F11 and F12 with Shift starts at 435 and ends at 436, so the new expectation agrees with the old one.

F11 and F12 need runs of their own. With Alt, F10 is 413 but F12 is 440, and with Ctrl, F5 is 398 while F12 is 438. Continuing the count from F10 would expect 414 for Alt+F11, which cannot be right next to 440 for Alt+F12. The letters need separate rows for a similar reason: the codes follow the rows of the keyboard, not the alphabet, so q, a and z each begin a run.

Every modified key that leaves kKeys has to come back with the same code. Shift+F5 is the fifth name from 384, which gives 388, and Ctrl+F5 is the fifth from 394, which gives 398. Alt+9 is the ninth from 420, which gives 428. Alt+Z stays in the table as it is, because it is written in upper case and the runs use lower case. It therefore remains a separate way of typing the key, with the same code as Alt+z.

I keep the lower case for the letters on purpose. The harness sends Alt and a key as an Esc prefix, and Esc followed by an upper-case O is also how some function keys begin. Whether the library tells a lone Alt+O from such a sequence is a question of timing and a different subject. Lower-case letters test the codes without mixing that question in.

The expanded names are built at run time, so named_key has to own its text, and its name becomes a std::string. The table can then no longer be constexpr and becomes a plain const array. SCOPED_TRACE and s.key both take a string, so the body of the loop stays as it is. The order does change: the keys in runs are typed after the rest of the table. Each key is awaited before the next is sent, so I expect no dependence on that order.

The loop has a second weakness. probe::wait_keys returns as soon as the counter is at least the wanted number, so a surplus key is not caught directly. If the very last key arrived twice, nothing would follow to reveal it. After the loop I let the terminal settle and compare the counter with the number sent. Doing this once at the end is enough, since waiting for quiet after every key would make each of the five terminal types much slower.

A key that reads as its predecessor is still caught within a run. Neighbouring names have different codes, so if the counter were ahead and the newest code were still the old one, the comparison of last_codes with the expected value would fail. Together with the final count, this pins down both the value and the number of the keys.

Plain characters have the same gap, since the table has only a few of them. The rule here is simpler, because the code is the byte itself, so a loop from the space to "~" needs no table. For "A" it expects 65, the value the table already gives for Shift+a, and for "~" it expects 126. I write the bytes with raw, because a name such as "+" might be confused with the separator in key names. One terminal type suffices, since ordinary characters are probably not looked up in the terminal's description.

Some limits remain deliberate. The loop over characters stops before 127, because that byte is Backspace and not a character. The Ctrl letters stay as they are in the table: their codes are control bytes, several of which coincide with Enter, Tab or Backspace, so they do not belong in runs of scan codes. Nothing in the probe or the harness has to change, and the only additions outside the tests are a few standard headers.

@@ -1,17 +1,23 @@
 // Every key of the PC keyboard the programs use, typed in a terminal, arrives as its code.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/probe_screen.h"
 
 namespace {
 
 struct named_key {
-    const char* name;
+    std::string name;
     int code;
 };
 
 // Key names as the terminal sends them, and the library's key codes (byte, or 300 + scan).
-constexpr named_key kKeys[] = {
+// Modified keys whose codes follow one another are in kRuns, below.
+const named_key kKeys[] = {
     {"Enter", 13},
     {"Tab", 9},
     {"Backspace", 8},
@@ -40,16 +46,7 @@
     {"F10", 368},
     {"F11", 433},
     {"F12", 434},
-    {"Shift+F1", 384},
-    {"Shift+F5", 388},
-    {"Shift+F12", 436},
-    {"Ctrl+F1", 394},
-    {"Ctrl+F5", 398},
-    {"Ctrl+F12", 438},
-    {"Alt+F1", 404},
-    {"Alt+F3", 406},
-    {"Alt+F10", 413},
-    {"Alt+F12", 440},
+    // F1-F12 with Shift, Ctrl or Alt: in kRuns.
     {"Up", 372},
     {"Down", 380},
     {"Left", 375},
@@ -61,14 +58,7 @@
     {"Ins", 382},
     {"Del", 383},
     {"Shift+Tab", 315},
-    {"Alt+a", 330},
-    {"Alt+x", 345},
-    {"Alt+Z", 344},
-    {"Alt+m", 350},
-    {"Alt+q", 316},
-    {"Alt+1", 420},
-    {"Alt+9", 428},
-    {"Alt+0", 429},
+    {"Alt+Z", 344},  // in upper case; the lower case letters and the digits are in kRuns
     // Ctrl and Alt with the cursor and editing keys.
     {"Ctrl+PgUp", 432},
     {"Ctrl+PgDn", 418},
@@ -92,6 +82,47 @@
     {"Alt+Del", 463},
 };
 
+// Keys in the order of the PC keyboard, with one modifier, whose codes follow one another:
+// each name's code is one more than that of the name before it.
+struct key_run {
+    const char* modifier;  // put before every name
+    const char* names;     // separated by spaces
+    int first, last;       // the codes of the first and of the last name
+};
+
+constexpr const char* kF1ToF10 = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+
+constexpr key_run kRuns[] = {
+    // F11 and F12 are runs of their own: their codes do not come after that of F10.
+    {"Shift+", kF1ToF10, 384, 393},
+    {"Shift+", "F11 F12", 435, 436},
+    {"Ctrl+", kF1ToF10, 394, 403},
+    {"Ctrl+", "F11 F12", 437, 438},
+    {"Alt+", kF1ToF10, 404, 413},
+    {"Alt+", "F11 F12", 439, 440},
+    // The letters by the rows of the keyboard, not by the alphabet.
+    {"Alt+", "q w e r t y u i o p", 316, 325},
+    {"Alt+", "a s d f g h j k l", 330, 338},
+    {"Alt+", "z x c v b n m", 344, 350},
+    {"Alt+", "1 2 3 4 5 6 7 8 9 0", 420, 429},
+};
+
+// The keys of kKeys, then those of kRuns one by one.
+std::vector<named_key> every_key() {
+    std::vector<named_key> keys(std::begin(kKeys), std::end(kKeys));
+    for (const key_run& r : kRuns) {
+        std::istringstream names(r.names);
+        std::string name;
+        int code = r.first;
+        while (names >> name) {
+            keys.push_back({r.modifier + name, code});
+            ++code;
+        }
+        EXPECT_EQ(code, r.last + 1) << "a name missing or doubled: " << r.modifier << r.names;
+    }
+    return keys;
+}
+
 // Terminal types with different descriptions: modified keys named or not (screen, tmux and
 // linux lack them), application cursor keys, 8 or 256 colours.
 class KeysIn : public testing::TestWithParam<const char*> {};
@@ -101,12 +132,14 @@
     e2e::pty_session s(probe::path(), {"--ctrl-z-key"}, {.term = GetParam()});
     ASSERT_TRUE(probe::started(s));
     int count = 0;
-    for (const named_key& k : kKeys) {
+    for (const named_key& k : every_key()) {
         SCOPED_TRACE(k.name);
         s.key(k.name);
         ASSERT_TRUE(probe::wait_keys(s, ++count)) << s.screen_text();
         EXPECT_EQ(probe::last_codes(s, 1), std::vector<int>{k.code});
     }
+    EXPECT_TRUE(s.wait_settled());
+    EXPECT_EQ(probe::key_count(s), count) << "no key more than sent";
 }
 
 TEST_P(KeysIn, ALoneEscIsEscAfterTheDelayAndTwoEndTheProbe) {
@@ -186,6 +219,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BackspaceIn, testing::Values("vt220", "vt100", "ansi"));
 
+// The code of an ASCII character is its byte, from the space to "~" (DEL, after it, is
+// Backspace).
+TEST(Keys, EveryAsciiCharacterArrivesAsItsByte) {
+    e2e::pty_session s(probe::path());
+    ASSERT_TRUE(probe::started(s));
+    int count = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        SCOPED_TRACE(typed);
+        s.raw(typed);
+        ASSERT_TRUE(probe::wait_keys(s, ++count)) << s.screen_text();
+        EXPECT_EQ(probe::last_codes(s, 1), std::vector<int>{c});
+    }
+    EXPECT_TRUE(s.wait_settled());
+    EXPECT_EQ(probe::key_count(s), count) << "no key more than sent";
+}
+
 TEST(Keys, OtherWaysTerminalsSendKeysArriveAsTheirCodes) {
     e2e::pty_session s(probe::path());
     ASSERT_TRUE(probe::started(s));
